The English test puts the core's texts into one flat list, so a text that stays Dutch is reported without the table or entry it came from. The exceptions are just as loose: system error texts, bare numbers and "magenta" are accepted wherever they turn up, and a table that yields no texts goes unnoticed. Let a failure name the table and the entry, allow each exception only in the table where it belongs, and require at least one translated text from every table. An error text may stay only when it is the system's text for that same error number.

`CoreTexts` collects tool names, object list names, file error reasons, rejection messages, colour names and spoken sentences, and pushes them all into one `std::vector<std::string>`. Once a text is in that vector, nothing records where it came from. The test then compares the Dutch and the English vector index by index, and everything it decides rests on the bare string.

The first consequence is a poor failure message. It prints "untranslated: " and the text, and nothing more. For a file error that leaves open which number gave the text and whether the folder variant was meant. For a spoken sentence it leaves open at which moment the canvas said it. Whoever adds a table entry without a translation has to search for the source of the string.

The second consequence matters more, because it concerns what the test accepts. An unchanged text passes if it equals `std::strerror` of any code from 1 to 133, if it contains no character other than a digit, or if it is "magenta". The comment there explains these as the system's own texts, a damaged figure's number and a colour of the same name in both languages. Each explanation belongs to one table, yet the condition applies to all of them.

The number rule shows this best. `find_first_not_of("0123456789")` returns `npos` for an empty string too, so an empty text counts as a number. Suppose `ColourName(RGB(250, 10, 10))` returned an empty string in both languages. Today `number` is true and the check passes. With the rule tied to the object list, the colour is compared with "magenta" only, the check fails, and the message names the colours and RGB(250,10,10).

The system rule has a similar gap. If the reason for one error number came back as the system's text for a different number, the loop over all codes would still find a match. When the code is kept beside the text, the comparison can be with `std::strerror` of that same code. This fits what `DutchReason` promises, namely the system's own text for rare numbers, so the texts that stay today should still pass.

The third gap is the count. `EXPECT_GT(translated, 40u)` is a sum over everything, so a short table can yield nothing while the others carry the total. If `RejectionMessages` returned an empty vector in both languages, the sizes would still agree and the loop would have nothing to say about it. A count for each table closes that gap, and the total of more than 40 stays as it is.

So I give each text a small record: its table, a description of the entry, the text, and the error number where there is one. The permitted exceptions move into one function, `MayStay`, which switches on the table. Tools, rejection messages and speech have no exception at all, and that becomes plain in the code instead of being hidden in a shared condition.

I considered a separate test for each table. Each of them would need the same round of installing Dutch, collecting, installing English, collecting and going back to Dutch, and the comparison would be repeated or moved to a helper anyway. A list of permitted strings beside the flat vector would be shorter, but it would keep the exceptions detached from their tables. The record keeps a single collection and a single comparison.

The index arithmetic goes as well. `english[kToolNames.size() + Veelhoek]` holds only while the object names directly follow the tool names. With `TextsOf` the check asks the object table for the entry `Veelhoek`, and the expected "Regular Polygon (5)" is unchanged. I use `at` there, so a table that is too short throws instead of reading past the end of the vector.

The spoken sentences need some care. At present three values of `Describe` are joined with ". " and split again at the same separator. I split each value by itself, which gives the same sentences and also tells me the moment: before placing, while placing and once placed. A value with no sentences now adds no entry, whereas the joined string would produce an empty one for either of the first two values.

The check on the spoken English searches for a run that starts with "|Grid point 5,4, pixel 160,128|". I now build the searched string from the speech table only and begin it with "|", so the first sentence is delimited like the others. The searched run stays as it is, and it can no longer match across texts of another table.

Comparing by index is only meaningful if both runs list the same entries. The equal sizes are already asserted, and I add a comparison of the entry descriptions. If a sentence moved from one moment to another between the languages while the total stayed equal, that would now show as a mismatch of entries rather than as a translation that happens to differ.

Two values show that the rules stay open where they should. "magenta" among the colours passes today through the shared condition, and it passes afterwards through the colours case. For `FileError::kNotRegularFile`, which is -1, the present loop never asks `std::strerror` because it starts at 1. `MayStay` keeps that by requiring a code above 0, so this reason still has to be translated.

The change itself is test code, so what has to be pinned down is that nothing becomes looser. Each text that may stay after the change also satisfies the old condition, because every case of `MayStay` is one of the three old exceptions narrowed to its table. The named English texts, the spoken run and the total are still checked. I also include `<algorithm>`, since `std::min` is used here, together with `<map>` for the counts and `<string>`.

@@ -19,50 +19,113 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Where the core's texts come from.
+enum class CoreTable { Tools, Objects, Errors, Rejection, Colours, Speech };
+constexpr CoreTable kCoreTables[] = {CoreTable::Tools,     CoreTable::Objects, CoreTable::Errors,
+                                     CoreTable::Rejection, CoreTable::Colours, CoreTable::Speech};
+
+const char* TableName(CoreTable table) {
+    switch (table) {
+    case CoreTable::Tools: return "tool list";
+    case CoreTable::Objects: return "object list";
+    case CoreTable::Errors: return "file errors";
+    case CoreTable::Rejection: return "rejection messages";
+    case CoreTable::Colours: return "colours";
+    case CoreTable::Speech: return "canvas speech";
+    }
+    return "";
+}
+
+// One text of a table, and the entry it belongs to, for a failure to name.
+struct CoreText {
+    CoreTable table;
+    std::string entry;
+    std::string text;
+    int code; // a file error's number; 0 in the other tables
+};
+
+// Whether a text may be the same in both languages, each kind in its own
+// table only: the system's own text for that very error number, a damaged
+// figure's number, and a colour of the same name in both.
+bool MayStay(const CoreText& t) {
+    switch (t.table) {
+    case CoreTable::Errors: return t.code > 0 && t.text == std::strerror(t.code);
+    case CoreTable::Objects: return t.text.find_first_not_of("0123456789") == std::string::npos;
+    case CoreTable::Colours: return t.text == "magenta";
+    default: return false;
+    }
+}
+
+// The texts of one table, in order.
+std::vector<std::string> TextsOf(const std::vector<CoreText>& texts, CoreTable table) {
+    std::vector<std::string> out;
+    for (const CoreText& t : texts)
+        if (t.table == table) out.push_back(t.text);
+    return out;
+}
+
 // Every text of the core's tables, in the language installed now.
-std::vector<std::string> CoreTexts() {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kToolNames.size(); ++i) texts.push_back(ToolName(i));
+std::vector<CoreText> CoreTexts() {
+    std::vector<CoreText> texts;
+    const auto add = [&](CoreTable table, const std::string& entry, const std::string& text,
+                         int code = 0) { texts.push_back({table, entry, text, code}); };
+    for (std::size_t i = 0; i < kToolNames.size(); ++i)
+        add(CoreTable::Tools, "tool " + std::to_string(i), ToolName(i));
     CPluvoDoc doc;
     for (std::int32_t kind = Lijn; kind <= Polygoon; ++kind) {
         Figuur figure{};
         figure.FiguurType = kind;
         figure.nHoek = 5;
         Writable(doc).figures.push_back(figure);
-        texts.push_back(ObjectRowOf(doc, doc.drawing().figures.size() - 1)[1]);
+        add(CoreTable::Objects, "figure kind " + std::to_string(kind),
+            ObjectRowOf(doc, doc.drawing().figures.size() - 1)[1]);
     }
     // The system's error numbers, the kind Pluvo uses for "not a regular
     // file", and the reasons that concern a folder.
     for (int code = FileError::kNotRegularFile; code < 134; ++code) {
         if (code == 0) continue;
-        texts.push_back(DutchReason(code));
-        texts.push_back(FileError{code, FileError::About::Folder}.Reason());
+        const std::string entry = "error " + std::to_string(code);
+        add(CoreTable::Errors, entry, DutchReason(code), code);
+        add(CoreTable::Errors, entry + " of a folder",
+            FileError{code, FileError::About::Folder}.Reason(), code);
     }
     OpenResult rejected;
     rejected.status = OpenStatus::Rejected;
     rejected.textErrorLine = 7;
-    for (const std::string& message : RejectionMessages(rejected)) texts.push_back(message);
+    for (const std::string& message : RejectionMessages(rejected))
+        add(CoreTable::Rejection, "text file rejected at line 7", message);
     // The colours by name, and what the canvas says, sentence by sentence,
     // while a rectangle is placed and once it is.
-    for (COLORREF colour : kVulkleuren) texts.push_back(ColourName(colour));
-    texts.push_back(ColourName(RGB(250, 10, 10)));
+    const auto addColour = [&](COLORREF colour) {
+        add(CoreTable::Colours,
+            "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+                "," + std::to_string(GetBValue(colour)) + ")",
+            ColourName(colour));
+    };
+    for (COLORREF colour : kVulkleuren) addColour(colour);
+    addColour(RGB(250, 10, 10));
     Machine m(Rechthoek, 32);
     CanvasSpeech speech;
-    std::string said = speech.Describe(m.doc, m.gesture, std::nullopt, m.surface) + ". ";
+    const auto addSpeech = [&](const std::string& moment, const std::string& said) {
+        for (std::size_t from = 0, to; from < said.size(); from = to + 2) {
+            to = std::min(said.find(". ", from), said.size());
+            add(CoreTable::Speech, moment, said.substr(from, to - from));
+        }
+    };
+    addSpeech("before placing", speech.Describe(m.doc, m.gesture, std::nullopt, m.surface));
     m.Click({64, 64});
     m.Move({160, 128});
-    said += speech.Describe(m.doc, m.gesture, POINT{160, 128}, m.surface) + ". ";
+    addSpeech("while placing", speech.Describe(m.doc, m.gesture, POINT{160, 128}, m.surface));
     m.Click({160, 128});
-    said += speech.Describe(m.doc, m.gesture, POINT{100, 128}, m.surface);
-    for (std::size_t from = 0, to; from < said.size(); from = to + 2) {
-        to = std::min(said.find(". ", from), said.size());
-        texts.push_back(said.substr(from, to - from));
-    }
+    addSpeech("once placed", speech.Describe(m.doc, m.gesture, POINT{100, 128}, m.surface));
     return texts;
 }
 
@@ -95,42 +158,43 @@
 } // namespace
 
 // Each text of the core's tables has its English: one that comes back Dutch
-// was added to a table without a translation (the system's own texts for
-// rare error numbers stay as the system gives them).
+// was added to a table without a translation, and the failure names the table
+// and the entry (MayStay tells which texts are the same in both languages).
 TEST(English, EveryTextOfTheCoresTablesIsTranslated) {
     ASSERT_TRUE(InstallTranslations(Language::Dutch));
-    const std::vector<std::string> dutch = CoreTexts();
+    const std::vector<CoreText> dutch = CoreTexts();
     ASSERT_TRUE(InstallTranslations(Language::English));
-    const std::vector<std::string> english = CoreTexts();
+    const std::vector<CoreText> english = CoreTexts();
     InstallTranslations(Language::Dutch);
 
     ASSERT_EQ(english.size(), dutch.size());
-    EXPECT_EQ(english[0], "Line");
-    EXPECT_EQ(english[kToolNames.size() + Veelhoek], "Regular Polygon (5)");
-    const std::string spoken = [&] {
-        std::string all;
-        for (const std::string& text : english) all += text + "|";
-        return all;
-    }();
+    EXPECT_EQ(TextsOf(english, CoreTable::Tools).at(0), "Line");
+    EXPECT_EQ(TextsOf(english, CoreTable::Objects).at(Veelhoek), "Regular Polygon (5)");
+    std::string spoken = "|";
+    for (const std::string& text : TextsOf(english, CoreTable::Speech)) spoken += text + "|";
     EXPECT_NE(spoken.find("|Grid point 5,4, pixel 160,128|Rectangle from 2,2 to 5,4|Nothing under "
                           "the cursor|Tool: Rectangle|Pixel 100,128, near grid point 3,4|Under the "
                           "cursor: Rectangle 1, outline black, no fill|"),
               std::string::npos)
         << spoken;
-    std::size_t translated = 0;
+    std::map<CoreTable, std::size_t> translated;
     for (std::size_t i = 0; i < dutch.size(); ++i) {
-        if (dutch[i] != english[i]) {
-            ++translated;
+        const CoreText& t = dutch[i];
+        EXPECT_EQ(english[i].entry, t.entry);
+        if (t.text != english[i].text) {
+            ++translated[t.table];
             continue;
         }
-        // Only the system's own texts, a damaged figure's number and a
-        // colour of the same name in both languages may stay as they are.
-        bool system = false;
-        for (int code = 1; code < 134 && !system; ++code) system = dutch[i] == std::strerror(code);
-        const bool number = dutch[i].find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_TRUE(system || number || dutch[i] == "magenta") << "untranslated: " << dutch[i];
-    }
-    EXPECT_GT(translated, 40u);
+        EXPECT_TRUE(MayStay(t)) << "untranslated in the " << TableName(t.table) << ", " << t.entry
+                                << ": " << t.text;
+    }
+    // No table may drop out unnoticed behind the others.
+    std::size_t total = 0;
+    for (CoreTable table : kCoreTables) {
+        EXPECT_GT(translated[table], 0u) << "nothing translated in the " << TableName(table);
+        total += translated[table];
+    }
+    EXPECT_GT(total, 40u);
 }
 
 // "pluvo convert" speaks English with Language=en: about a file that is no
